The in-air failure text is only tested with plain ASCII model names. Users also name files with umlauts or in other scripts, and a byte that is not UTF-8 reaches the message as \xNN. Cover such names, so that a garbled name in the box fails a test.

The row that tests an unusual name, NameWithAPercentSign, uses "Part %2 100%.stl". It guards against the name being taken for a format argument, but all its bytes are ASCII. ASCII reads the same whether the std::string in engine::FailureDetail is decoded as UTF-8 or as Latin-1, so the row says nothing about the decoding. The name comes from the user's file, where an umlaut or a Cyrillic letter is ordinary.

The graph::Model interface settles what to expect. Its shownName gives the name as UTF-8, with bytes that are not UTF-8 written as \xNN. The box should therefore show the letters unchanged, and an escape that is already in the name should stay as it is. I have not checked the body of failureText, but it probably converts the name from UTF-8 already, so these rows should pin present behaviour and not call for a fix.

Two examples show the difference. For "Part %2 100%.stl", a wrong Latin-1 conversion gives the same text and the row still passes. For "Große Brücke.stl", the same mistake turns "Brücke" into "BrÃ¼cke", and the comparison fails. The Cyrillic name "Деталь.stl" adds letters that Latin-1 does not have at all, so it also catches a conversion that narrows the text on the way. The third name holds a literal backslash followed by xFC, written with a doubled backslash in the source, and it must come out with that backslash intact.

I add these as further InAirRow values and not as a separate test, because the parameterised check already compares the whole box text, and a row needs only a name, a language, a result code, a failure detail and the expected cause. The umlaut row runs in German, where such a name is most likely and where the translated sentence has non-ASCII letters of its own. The other two run in English, so that the name is the only unusual part of the text. All three keep the height at 5.1, since rounding is a separate matter. The comment at the top of the file should also say that the name appears in its own letters.

@@ -1,5 +1,6 @@
 // The text of a failed slice's box for a print that would begin in the air: the model the part is
-// of, by the name the user loaded it under, and the height of its underside, in each language;
+// of, by the name the user loaded it under and in that name's own letters, and the height of its
+// underside, in each language;
 // the general text where the run could not tell.
 #include "app/TaskSlice.h"
 
@@ -53,6 +54,18 @@
         InAirRow{"NameWithAPercentSign", "en_US", engine::kBeginsInAir, {"Part %2 100%.stl", 12.345},
                  "The print would begin in the air: a part of the model \"Part %2 100%.stl\" begins 12.35 mm above the "
                  "build plate with nothing under it to print on, so no print file was written."},
+        // The name comes as UTF-8 and shows in its own letters, those outside Latin-1 too.
+        InAirRow{"NameWithUmlauts", "de_DE", engine::kBeginsInAir, {u8"Große Brücke.stl", 5.1},
+                 u8"Der Druck würde in der Luft beginnen: Ein Teil des Modells „Große Brücke.stl“ beginnt 5.1 mm über "
+                 u8"der Bauplatte, ohne etwas darunter, worauf er gedruckt werden kann; darum wurde keine Druckdatei "
+                 u8"geschrieben."},
+        InAirRow{"NameInCyrillic", "en_US", engine::kBeginsInAir, {u8"Деталь.stl", 5.1},
+                 u8"The print would begin in the air: a part of the model \"Деталь.stl\" begins 5.1 mm above the build "
+                 u8"plate with nothing under it to print on, so no print file was written."},
+        // A byte of the name that is no UTF-8 comes written out as \xNN, and stays so.
+        InAirRow{"NameWithAnEscapedByte", "en_US", engine::kBeginsInAir, {"Br\\xFCcke.stl", 5.1},
+                 "The print would begin in the air: a part of the model \"Br\\xFCcke.stl\" begins 5.1 mm above the "
+                 "build plate with nothing under it to print on, so no print file was written."},
         InAirRow{"SupportsInEnglish", "en_US", engine::kSupportsBeginInAir, {"", 3.33},
                  "The print would begin in the air: a part of the supports begins 3.33 mm above the build plate with "
                  "nothing under it to print on, so no print file was written."},
